The loopback HTTP server in the view tests treats a request as finished at the blank line after its headers, even when the client has announced a body with Content-Length. If that body arrives in a later read and contains a blank line, it is counted as a second request under a meaningless path, and even a route that should never answer can send a 404. A request should be counted and answered once, after its announced body has arrived, and later bytes on that connection should be ignored. Requests without a body should behave as they do today, so that request counts can be trusted.

Answer collects the bytes of a request in the socket's "request" property and waits until they contain "\r\n\r\n". As soon as that sequence is there, it clears the property, takes the path from the request line, adds one to m_requests for that path and looks up the route. Nothing in this sequence looks at Content-Length, so the end of the headers is taken as the end of the request. That is right for a plain GET and wrong for any request that carries a body.

The error depends on how the bytes are split. When headers and body arrive in one read, the body sits in the same buffer, is ignored and is thrown away with it, so the count is correct. When the body arrives in a later read, the property has already been emptied, and the body becomes the start of what Answer believes is the next request. If that body contains a blank line, as multipart form data does, Answer goes on to parse it.

A concrete case shows the effect. A client sends "POST /hang HTTP/1.1" with "Content-Length: 20" to a route whose status is 0, and the 20-byte body "note one\r\n\r\nnote two" follows in a second read. Today the first read sets the count of "/hang" to 1 and returns without a reply. The second read contains "\r\n\r\n", its first line is "note one", and the second word of that line is "one". So m_requests gets an entry "one" with the value 1, the lookup fails, and the 404 route with the text "missing" is sent on a connection that is meant to stay silent.

With the announced length respected, the same input gives a different result. After the first read, 0 of the 20 body bytes are there, so the request is incomplete, and nothing is counted. After the second read all 20 bytes are there, the path is "/hang", its count becomes 1, and Answer returns at the status check without writing anything. No entry "one" appears, and the client gets no 404.

Routes that do answer have a milder form of the same problem. Today the reply is written at the end of the headers, and the existing comment says that the connection is closed after each reply. The server can therefore start closing while the client is still sending its body. Depending on timing, the client may see a failed upload instead of the reply, or the late bytes may still reach Answer. Waiting for the announced body removes that dependence on timing.

I put the decision in a small function, IsCompleteRequest, which finds the blank line and compares the number of bytes after it with the announced size. A second function, AnnouncedBodySize, reads that size from the header lines. Both go in an unnamed namespace next to the server, because they work on bytes alone and need nothing from the class. This also leaves the declaration of LoopbackServer untouched, so no other file has to change.

Header names are case-insensitive in HTTP, so the name is lower-cased before it is compared with "content-length". Splitting the headers at '\n' leaves a '\r' at the end of most lines, and trimmed removes it together with the space after the colon. The search begins at index 1, because the line at index 0 is the request line and its URL may contain a colon. A header that is missing, not a number or negative counts as a size of 0, so such a request is still handled as soon as its headers end.

Correct framing alone is not quite enough, because a client can send more than it announced, for example a stray line break after the body. The existing comment already says that one socket serves one request, but nothing enforces it: the buffer is cleared "for the next request", and further bytes are parsed again. I therefore set a "served" property on the socket once its request is complete. Answer reads later bytes and then drops them, so they do not pile up unread in the socket.

An alternative is to cut the finished request out of the buffer and keep the remainder as the start of another one. That would suit a server that keeps connections alive, but this one closes after a reply. On a route that never answers, it would also mean replying to a second request while the first is still pending. The flag is simpler and matches what the comments promise. A body sent with chunked encoding has no Content-Length, so it is still answered when its headers end, and its later chunks are now dropped instead of parsed.

For a GET such as "GET /probe HTTP/1.1" with a Host header, nothing changes. The announced size is 0, so the request is complete at the blank line, "/probe" is counted once, and its route is looked up as before. The existing callers build a movie around the URL of "/probe" and navigate a window to "/hang", and both probably send plain GET requests. What a caller can notice is that a request with an announced body is counted and answered later than before, and that it is not counted at all if the client never finishes sending the body.

A client that sends "Expect: 100-continue" would now hold back its body until it gives up waiting for an interim reply. The clients here are probably only the web page and the movies inside it, which I do not expect to send that header, so I leave it out. The comments on counting and on closing need new wording, because both now depend on the whole request having been read.

A test should open a QTcpSocket to the server, send the "/hang" headers and run events for a short while, and expect RequestCount("/hang") to be 0. After it sends the 20 body bytes, the count should become 1, RequestCount("one") should stay 0, and the socket should receive nothing. The same split against a normal route should give exactly one reply. A GET without Content-Length should still be answered at once, and a lower-case "content-length" should be respected.

@@ -3,8 +3,8 @@
  * around page scripts, files written into a temporary directory, screenshots saved as artifacts,
  * and a small HTTP server on the loopback address. Every wait runs events on the calling thread in
  * slices of at most 20 ms, so timers, page callbacks and the server's sockets make progress only
- * while a helper is waiting. The server answers from a table of fixed routes and counts each
- * request by path.
+ * while a helper is waiting. The server answers from a table of fixed routes. It takes one request
+ * per connection and counts it by path once its headers and the announced body have arrived.
  */
 #include "ViewsTestSupport.h"
 
@@ -132,6 +132,39 @@
     return image;
 }
 
+namespace {
+
+// The body size that the headers announce in Content-Length, whatever the case of the header's
+// name. A value that is missing, unreadable or negative counts as no body.
+qint64 AnnouncedBodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // The first line is the request line, whose URL may hold a colon too, so it is skipped.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length") {
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// A request is complete when the blank line that ends the headers is there, followed by at least
+// as many bytes as the headers announce.
+bool IsCompleteRequest(const QByteArray& request) {
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return false;
+    }
+    // The blank line itself takes four bytes, counted from the end of the last header.
+    const qint64 bodyStart = headerEnd + 4;
+    return request.size() - bodyStart >= AnnouncedBodySize(request.left(headerEnd));
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system choose a free port, which Url reads back from serverPort.
     listen(QHostAddress::LocalHost, 0);
@@ -149,28 +182,36 @@
 }
 
 void LoopbackServer::Answer(QTcpSocket* socket) {
+    const QByteArray arrived = socket->readAll();
+    // One connection serves one request: bytes that arrive after it are read and dropped, so they
+    // are never taken for another request.
+    if (socket->property("served").toBool()) {
+        return;
+    }
     // A request may arrive over several reads, so the bytes so far are kept on the socket until
-    // the blank line that ends the headers appears, then cleared for the next request.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // the headers and the body they announce are complete.
+    const QByteArray request = socket->property("request").toByteArray() + arrived;
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) {
+    if (!IsCompleteRequest(request)) {
         return;
     }
     socket->setProperty("request", QByteArray());
+    socket->setProperty("served", true);
     // The path is the second space-separated word of the request line, query included, and
     // defaults to "/".
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = firstLine.size() > 1 ? firstLine[1] : QByteArray("/");
-    // Counted before the route lookup, so missing and never-answering paths are counted too.
+    // Counted once per connection, when the request is complete, and before the route lookup, so
+    // missing and never-answering paths are counted too.
     m_requests[path] += 1;
     const auto found = m_routes.constFind(path);
     Route route = found == m_routes.constEnd() ? Route{404, "text/html", "<html><body>missing</body></html>"}
                                                : found.value();
     if (route.status == 0) {
-        return; // never answers
-    }
-    // The body length is sent and the connection is closed after each reply, so one socket serves
-    // one request.
+        return; // never answers; the socket stays open and later bytes on it are dropped
+    }
+    // The body length is sent and the connection is closed after each reply. A body announced by
+    // the request has been read by now, so closing does not cut off a client still sending it.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) +
                        " X\r\nContent-Type: " + route.contentType +
                        "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
